When SQL fails, the text in lastError() is too thin to find the cause. A failing script gives only SQLite's message, without saying which statement broke or where it stands. A file refused while its pragmas run is not named, and the result code is dropped. Failures of prepared statements carry their whole SQL, however long. We want error texts that show a short excerpt of the failing SQL, its number and line within a longer script, the file when opening fails, SQLite's code, the system error for file trouble, and whether the open transaction was cancelled. What succeeds or fails must stay the same.

The connection keeps one error string, and several paths fill it with differing amounts of detail. SqliteDatabase::exec() stores only the message that sqlite3_exec returns. setErrorFromHandle() stores its complete context followed by sqlite3_errmsg. A failing sqlite3_open_v2 stores the path and the message, while a failure of the pragmas that follow it stores whatever exec() left, without the path.

The script case is the worst. The schema code passes a whole SQL text to db.exec() inside a transaction, so a single mistake in a long script comes back as a bare syntax message. For "CREATE TABLE a(x);", then a comment line, then "CREATE TABLE b(x;", the present text is: near ";": syntax error. It does not say that the second statement is at fault, nor that it starts on the third line.

sqlite3_exec cannot tell me that, because it reports a code and a message but no position. So exec() has to walk the script itself: compile one statement, step it until it returns no more rows, finalise it, and carry on from the tail pointer that SQLite gives back. This keeps the behaviour described in the existing comment: execution stops at the first failure, and earlier statements stay in effect unless a surrounding transaction is rolled back. Rows are stepped over and discarded, since the present call passes no callback.

I could split the script into statements beforehand, but then my own splitter would decide what gets executed. A semicolon inside a string literal or a trigger body would make that dangerous. With the tail pointer, SQLite alone decides where each statement ends. My helpers for finding the start and the end of a statement run only after a failure, so a mistake in them could spoil a message but never change what is executed.

The end of a failing statement still needs care, because SQLite's tail pointer is not a dependable end after a syntax error. I look for the next semicolon and ask sqlite3_complete whether the text up to it forms a complete statement, repeating until it does or the text runs out. That function understands quotes, comments and trigger bodies. It rescans the prefix for each semicolon, which costs quadratic time in the worst case, but only for one statement and only once something has already failed.

The start needs the same attention. After the first statement, the remaining text begins with a newline and perhaps a comment, and a line number pointing there would mislead. statementStart() therefore skips white space, stray semicolons and both kinds of comment, and the line is counted up to that point. The example above then gives: 2 番目の文（3 行目） CREATE TABLE b(x : near ";": syntax error（コード 1）. The Japanese prefix says second statement, line 3, and the suffix is the code, in the same language as the existing text for a closed database.

A position is noise when there is only one statement. A COMMIT with no open transaction now gives "cannot commit - no transaction is active", and it will give "COMMIT : cannot commit - no transaction is active（コード 1）". The number and line appear when the failing statement is not the first or when another statement follows it. Text made up of only white space or comments yields no statement, so the loop moves on without counting it, and an empty script still succeeds.

For prepared statements the trouble is the reverse, since setErrorFromHandle() puts the whole SQL in front of the message. A query spread over many lines buries the reason at its end. I collapse its white space and keep at most 200 UTF-16 units, followed by an ellipsis when something was cut. If the cut would fall inside a surrogate pair, one unit less is kept. Leading comments are skipped here too, so they cannot use up the excerpt. Collapsing spaces also alters the look of a string literal, which is acceptable because the excerpt is only for reading.

The result code belongs in the text because the connection already turns on extended result codes, yet none of these messages shows one. Two different lock failures can both read "database is locked". I take the number from sqlite3_extended_errcode, which also works on the handle of a failed open. When the primary code is SQLITE_CANTOPEN or SQLITE_IOERR I add sqlite3_system_errno, if it is not zero. For other codes that value could belong to an earlier failure, so I leave it out.

Opening gains in both branches. A missing file now gives the path and "unable to open database file". The new text adds code 14 and the system's own number, probably 2 on Linux. A file that is not a database usually gets past sqlite3_open_v2 and fails at the first pragma, because SQLite reads the file lazily. There the current text is just "file is not a database", so I put the path in front of what exec() reports. If no handle exists at all, the text still comes from sqlite3_errstr.

SQLite can also cancel a whole transaction by itself when a statement fails, for instance with INSERT OR ROLLBACK or after some disk errors. A reader of the message should know, because any statement run afterwards would commit on its own. Both exec() and step() note whether a transaction is open before running and compare afterwards. If it has gone, the text ends with a remark that the transaction was cancelled. In step() this costs one small call to sqlite3_get_autocommit per row, which I consider negligible beside the step itself.

Order matters around the handle, because its message lasts only until the next call that changes it. In exec() I therefore build the text before finalising the failed statement. In step() the text is taken straight after the failure. The excerpt still contains placeholders and not the bound values, since it comes from sqlite3_sql.

The signatures and return values stay as they are, so callers compile and branch as before. What they notice is the wording. SQLite's own message is still contained in the text, so a search for it keeps matching, but an exact comparison with the text from exec() would not. I should check whether anything does that, and whether a caller adds the path itself after a failed open, because it would then appear twice.

A test should run the three-line script above and look for statement 2, line 3 and code 1, and check that table a exists afterwards. Another should have a semicolon inside a string literal and inside a trigger body before the failing statement, and expect the right number. A plain text file should be refused with its path in the message. A unique violation through INSERT OR ROLLBACK inside a transaction should carry the remark, while a plain INSERT failing the same way should not. Lastly, a long multi-line query that fails to prepare should give a single-line excerpt ending in the ellipsis, with SQLite's message after it.

@@ -3,18 +3,112 @@
  * guard that rolls back unless committed. Values are bound at 1-based positions, step() moves from
  * row to row, and the column readers take 0-based values from the current row. Failures of
  * opening, running SQL, preparing and stepping leave their text in the connection, so lastError()
- * has to be read before a later failure replaces it. A connection and its statements belong to one
+ * has to be read before a later failure replaces it. That text names the file or an excerpt of the
+ * SQL, then SQLite's message and its result code. A connection and its statements belong to one
  * thread at a time, because SQLite is opened without its own mutex.
  */
 #include "import/sqlitedb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
 namespace mirvek {
+
+namespace {
+
+// The most UTF-16 units of a statement that an error text repeats.
+constexpr qsizetype ExcerptLength = 200;
+
+// The first character of the next statement: white space, comments and stray semicolons before it
+// are skipped. Points at the terminating null when no statement follows. Serves error texts only;
+// what is run is decided by SQLite's own parser.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A comment that is never closed reaches to the end of the text.
+            const char *closing = std::strstr(sql + 2, "*/");
+            sql = closing ? closing + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The semicolon that ends the statement, or the terminating null when there is none. SQLite is
+// asked about each semicolon, because one inside a literal, a comment or the body of a trigger
+// ends nothing.
+const char *statementEnd(const char *start)
+{
+    const char *semicolon = std::strchr(start, ';');
+    while (semicolon && !sqlite3_complete(QByteArray(start, semicolon - start + 1).constData()))
+        semicolon = std::strchr(semicolon + 1, ';');
+    return semicolon ? semicolon : start + std::strlen(start);
+}
+
+// The SQL on one line, without the comments ahead of it and cut to a readable length.
+QString sqlExcerpt(const QByteArray &sql)
+{
+    const QString text = QString::fromUtf8(statementStart(sql.constData())).simplified();
+    if (text.size() <= ExcerptLength)
+        return text;
+    // A surrogate pair is dropped as a whole rather than cut in two.
+    const bool splitsPair = text.at(ExcerptLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? ExcerptLength - 1 : ExcerptLength) + QStringLiteral("…");
+}
+
+// SQLite's message for the latest failure on the handle, with the extended result code. Has to be
+// called before anything else is done with the handle.
+QString failureText(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // The system's error number is set only by these two kinds of failure. After any other it
+    // could be left over from an earlier one.
+    const bool fileTrouble = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int osError = fileTrouble ? sqlite3_system_errno(db) : 0;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (osError != 0) {
+        return QStringLiteral("%1（コード %2、OS エラー %3）")
+            .arg(message, QString::number(code), QString::number(osError));
+    }
+    return QStringLiteral("%1（コード %2）").arg(message, QString::number(code));
+}
+
+// The error text for the statement of a script that begins at or after `at`. Its number and line,
+// both counted from 1, are given only when the script has other statements.
+QString scriptFailure(sqlite3 *db, const QByteArray &script, const char *at, int number)
+{
+    const QString message = failureText(db);
+    const char *start = statementStart(at);
+    const char *end = statementEnd(start);
+    const QString excerpt = sqlExcerpt(QByteArray(start, end - start));
+    if (number == 1 && !*statementStart(end))
+        return QStringLiteral("%1 : %2").arg(excerpt, message);
+    const auto line = 1 + std::count(script.constData(), start, '\n');
+    return QStringLiteral("%1 番目の文（%2 行目） %3 : %4")
+        .arg(QString::number(number), QString::number(line), excerpt, message);
+}
+
+// A remark for the error text when the failed statement took the open transaction with it, as
+// INSERT OR ROLLBACK or a full disk does. Empty otherwise.
+QString cancelledNote(sqlite3 *db, bool wasInTransaction)
+{
+    if (!wasInTransaction || !sqlite3_get_autocommit(db))
+        return {};
+    return QStringLiteral("（トランザクションは取り消されました）");
+}
+
+} // namespace
 
 QString isoDate(const QDate &date)
 {
@@ -71,7 +165,7 @@
         // SQLite usually hands back a handle even when opening fails, and that handle carries the
         // message. It is null only when no memory was left, so the text then comes from the code.
         // The handle has to be closed in either case; closing null does nothing.
-        m_error = QStringLiteral("%1 : %2").arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        m_error = QStringLiteral("%1 : %2").arg(path, db ? failureText(db) : QString::fromUtf8(sqlite3_errstr(rc)));
         sqlite3_close_v2(db);
         return false;
     }
@@ -88,7 +182,9 @@
     if (!exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"))) {
         const QString error = m_error;
         close();
-        m_error = error;
+        // SQLite first reads the file for these pragmas, so a file that is no database is refused
+        // here, and the text has to name it as above.
+        m_error = QStringLiteral("%1 : %2").arg(path, error);
         return false;
     }
     return true;
@@ -109,8 +205,9 @@
 
 void SqliteDatabase::setErrorFromHandle(const QString &context)
 {
-    m_error = m_db ? QStringLiteral("%1 : %2").arg(context, QString::fromUtf8(sqlite3_errmsg(m_db)))
-                   : QStringLiteral("%1 : データベースが開かれていません").arg(context);
+    const QString excerpt = sqlExcerpt(context.toUtf8());
+    m_error = m_db ? QStringLiteral("%1 : %2").arg(excerpt, failureText(m_db))
+                   : QStringLiteral("%1 : データベースが開かれていません").arg(excerpt);
 }
 
 bool SqliteDatabase::exec(const QString &sql)
@@ -120,14 +217,36 @@
         return false;
     }
     const QByteArray text = sql.toUtf8();
-    char *message = nullptr;
-    // SQLite stops at the first statement that fails. Those before it stay in effect unless a
-    // surrounding transaction is rolled back.
-    const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        m_error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        return false;
+    const char *at = text.constData();
+    int number = 1;
+    // The statements are run one by one, because sqlite3_exec does not tell which of them failed.
+    // The first failure ends the run. The statements before it stay in effect unless a surrounding
+    // transaction is rolled back.
+    while (*at) {
+        const bool wasInTransaction = inTransaction();
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v3(m_db, at, -1, 0, &stmt, &tail);
+        if (rc == SQLITE_OK && !stmt) {
+            // Nothing but white space, comments or semicolons: no statement to run or to count.
+            at = tail;
+            continue;
+        }
+        if (rc == SQLITE_OK) {
+            // Rows are of no interest here, but a statement is finished only after its last one.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            // The text is taken before the statement is finalised, while the handle still has it.
+            m_error = scriptFailure(m_db, text, at, number) + cancelledNote(m_db, wasInTransaction);
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        sqlite3_finalize(stmt);
+        at = tail;
+        ++number;
     }
     return true;
 }
@@ -311,14 +430,18 @@
 {
     if (!m_stmt)
         return Step::Error;
+    // Asked beforehand, because a failing step can end the transaction.
+    const bool wasInTransaction = m_db && m_db->inTransaction();
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return Step::Row;
     if (rc == SQLITE_DONE)
         return Step::Done;
     // The context is the SQL with its placeholders, not the values bound to them.
-    if (m_db)
+    if (m_db) {
         m_db->setErrorFromHandle(QString::fromUtf8(sqlite3_sql(m_stmt)));
+        m_db->m_error += cancelledNote(m_db->m_db, wasInTransaction);
+    }
     return Step::Error;
 }
 
